The test for leaving the first-run dialog without saving covers only the "Отмена" button, and only with the autorun box changed. A user can just as well press Esc or close the window, and the other three boxes could leak into the settings unnoticed.

Please cover leaving by "Отмена", by Esc, by closing the window and by a rejection from code, each with the four boxes as offered and with all four cleared. In every case Config.ini must stay byte for byte as written, and the four choices held by the settings object must stay the same.

The first-run dialog promises that "ОК" stores four choices and "Отмена" changes nothing. The present `firstRunCancelChangesNothing` checks the second half in one way only: it clicks the `cbAutorun` box, clicks `Button2`, expects `QDialog::Rejected` and compares the bytes of Config.ini with those read beforehand. That is a sound check, but a narrow one.

The first gap is the way out. Esc and the window's close button end a dialog as surely as a cancel button does, and a user on the first start is quite likely to use them. `FirstStartDialog` declares no handling of its own for either, so both should go through `QDialog` and end in `reject()`. If someone later adds a close handler that saves the choices, the present test stays green, because it never leaves the dialog that way.

The second gap is the state of the boxes. Only the autorun box is touched, and the file comparison can reveal a wrongly saved choice only when the box and the stored value differ. Suppose a new file holds false for `StartWithOS`. The present test clears the autorun box, so a faulty cancel that saved this one choice would write false over false. The bytes would match and the test would pass in spite of the fault.

I don't want the test to depend on what a new Config.ini holds for each choice. Running every way out twice, once with the boxes as offered and once with all four cleared, removes that dependence. Whatever boolean the file holds for a choice, one of the two states is its opposite. In the example above, the ticked run would make the same faulty cancel write true over false, and the comparison would fail. If the file holds true instead, the cleared run exposes the fault.

The confirmation test already knows how to end a dialog by Esc, by closing and by `reject()`, in a chain of branches inside its answer. Copying that chain into the first-run test would leave two versions to keep in step. I move these three ways into a small helper, `Dismiss`, which takes the dialog and the name of the way. The confirmation test keeps its own branches for its two buttons and for Enter, because these are particular to that dialog, and passes the rest on.

`Dismiss` takes a `QDialog&` rather than the `QWidget*` that the answer receives. `reject()` belongs to `QDialog`, so a widget pointer would need a cast that could fail, while both tests have the dialog object in scope anyway. In the confirmation test the modal widget is the `confirm` object whose loop is running, so Esc and the close request reach the same target as today. Any name other than "esc" or "close" still ends in `reject()`, as the final branch there does now.

The boxes get a similar treatment. The test that stores the choices clicks a box only when its state differs from the wanted one, because a click toggles it, and it aims at mid-height near the left edge so that the click lands on the indicator. I need exactly that for the cleared rows, so it becomes `SetTicked`, and the comment explaining the click goes with it. I could call `setChecked` instead, but this file answers dialogs the way a user does, and a real click also goes through whatever the box is connected to.

For the rows I use a data function with a `how` column and a `ticked` column, in the style of the other data-driven tests here. The four ways times two states give eight rows, and each row gets its own temporary data folder and its own freshly written file, so no row can affect another. I keep the slot name `firstRunCancelChangesNothing`, so anyone who runs that test by name still gets it, now with all its rows. Leaving Enter out is deliberate: a push button in a dialog may react to it as a default button, and what it should do here is a separate question.

Comparing the file alone leaves one more place for a change to hide. The `PlannerSettings` object lives on after the dialog, and a setter that failed to write keeps its new value and writes it at the next successful call. A value changed only in memory would therefore be a delayed change to the file. So I read the four values before the dialog runs and again after it has ended, and compare them as two lists. The setters behind the choices normally rewrite the file at once, so the two checks should agree, but the second also covers the object that the rest of the program would go on using.

There is also a risk that the new rows pass for nothing. If a click missed its box, an "all cleared" row would quietly repeat an "as offered" row. After the dialog has ended I therefore check that each box is in the state which the row asks for. I make this check outside the answer on purpose: a failing `QCOMPARE` returns from the enclosing function, and inside the answer this would skip the dismissal and leave `exec` waiting.

Take the row that presses Esc with all boxes cleared. Today nothing exercises it. With the new rows, the four boxes start ticked and each gets one click, Esc is sent to the dialog, `exec` must return `QDialog::Rejected`, the bytes must equal `before`, and the four held values must equal those read earlier. In the matching row with the boxes as offered, `SetTicked` finds them ticked already and clicks none of them, so that row checks a plain Esc with nothing touched.

The existing expectations all stay: the result of `exec`, the byte comparison and the checks on the same dialog that follow it, which now run for every row. The confirmation rows keep their names and expected answers. The only other need is two Qt headers, for `QDialog` and `QList`, since the file now uses both types by name. No program code has to change, because the new rows only pin down what the dialog already promises.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +43,27 @@
 {
     // Clicks near the top-left corner, inside even a small button.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Brings a check box to the state `on`.
+void SetTicked(QCheckBox* box, bool on)
+{
+    // A click toggles a box, so only a box not yet in the wanted state is clicked. The click
+    // lands at mid-height near the left edge, over the indicator.
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Ends the dialog without any of its buttons: by "esc", by "close" or else by a rejection
+// from code.
+void Dismiss(QDialog& dialog, const QString& how)
+{
+    if (how == "esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog.close();
+    else
+        dialog.reject();
 }
 
 } // namespace
@@ -82,14 +105,10 @@
                 Click(ok);
             else if (how == "cancel")
                 Click(cancel);
-            else if (how == "esc")
-                QTest::keyClick(dialog, Qt::Key_Escape);
             else if (how == "enter")
                 QTest::keyClick(dialog, Qt::Key_Return);
-            else if (how == "close")
-                dialog->close();
             else
-                confirm.reject();
+                Dismiss(confirm, how);
             // Enter answers nothing: the question stays until it is answered.
             if (confirm.isVisible())
                 confirm.reject();
@@ -174,11 +193,8 @@
         QCOMPARE(wanted[0].first->text(), QStringLiteral("Автозапуск при входе в систему"));
         auto* ok = Child<QPushButton>(dialog, "Button1");
         WhenShown([&](QWidget*) {
-            // A click toggles a box, so only boxes not yet in the wanted state are clicked. The
-            // click lands at mid-height near the left edge, over the indicator.
             for (auto [box, on] : wanted)
-                if (box->isChecked() != on)
-                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                SetTicked(box, on);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -191,22 +207,55 @@
         QCOMPARE(reread.CheckUpdate(), updates);
     }
 
-    // Autorun is toggled and then Cancel is pressed; the file must stay byte-for-byte as written.
+    // Each way to leave without OK is tried with the boxes as offered and with all four cleared:
+    // whatever the new file holds for a choice, one of the two states differs from it, so a
+    // choice saved by mistake would show.
+    void firstRunCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Отмена, as offered") << "cancel" << true;
+        QTest::newRow("Отмена, all cleared") << "cancel" << false;
+        QTest::newRow("Esc, as offered") << "esc" << true;
+        QTest::newRow("Esc, all cleared") << "esc" << false;
+        QTest::newRow("window closed, as offered") << "close" << true;
+        QTest::newRow("window closed, all cleared") << "close" << false;
+        QTest::newRow("rejected, as offered") << "reject" << true;
+        QTest::newRow("rejected, all cleared") << "reject" << false;
+    }
+    // The file must stay byte-for-byte as written, and the settings object as it was.
     void firstRunCancelChangesNothing()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, ticked);
         TempDataFolder data;
         PlannerSettings::WriteNewFile(data.file("Config.ini"), QDateTime({2026, 1, 5}, {8, 0}));
         const QByteArray before = data.read("Config.ini");
         PlannerSettings settings(data.file("Config.ini"));
         FirstStartDialog dialog(settings);
-        auto* autorun = Child<QCheckBox>(dialog, "cbAutorun");
+        const auto choices = [&settings] {
+            return QList<bool>{settings.StartWithOS(), settings.ShowBloks(),
+                               settings.HideOnStart(), settings.CheckUpdate()};
+        };
+        const QList<bool> choicesBefore = choices();
+        QCheckBox* const boxes[] = {
+            Child<QCheckBox>(dialog, "cbAutorun"), Child<QCheckBox>(dialog, "cbDrow"),
+            Child<QCheckBox>(dialog, "cbHide"), Child<QCheckBox>(dialog, "cbCheckUpdates")};
         auto* cancel = Child<QPushButton>(dialog, "Button2");
         WhenShown([&](QWidget*) {
-            QTest::mouseClick(autorun, Qt::LeftButton, {}, QPoint(5, 10));
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            for (QCheckBox* box : boxes)
+                SetTicked(box, ticked);
+            if (how == "cancel")
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                Dismiss(dialog, how);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(data.read("Config.ini"), before);
+        QCOMPARE(choices(), choicesBefore);
+        // The clicks did reach the boxes, so the row tried the state it names.
+        for (const QCheckBox* box : boxes)
+            QCOMPARE(box->isChecked(), ticked);
         // The OK button's caption and the window title are checked on the same dialog.
         QCOMPARE(Child<QPushButton>(dialog, "Button1")->text(), QStringLiteral("ОК"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Настройка первого запуска"));
